The window size test only checks where the picture stands, measured from the window's top left corner. A window of the wrong width or height can therefore pass, because the bar to the right of the picture or below it is never measured. The test also never brings a window with bars back to 4:3, so bars that stay behind would go unnoticed. I want each check to cover the window's size as well, and the test to return to 4:3 after both the wide and the tall window. An entirely black window should be reported plainly as such.

`PictureBox` describes the picture as width, height and offset from the window's top left corner. That fixes the left and top bars, but it says nothing about how far the window extends past the picture. The test is about a letterbox, which has a bar on both sides, so half of what it means to check is left to assumption.

Take the wide resize. The test asks for a 1280x600 window and expects `800x600+240+0`. The picture ends at column 1040, so the right bar is 240 pixels wide only if the window really is 1280 wide. If the window came out 1300 wide with the picture in the same place, the present string would still be `800x600+240+0` and the check would pass. The full screen check has the same hole: `1440x1080+240+0` is also what a 1680x1080 window with no right bar would give.

The second gap is in the sequence of sizes. The test starts at 640x480, goes to 1280x600 and then to 600x700, and the game ends there. So it sees side bars appear, and then bars above and below, but never a window that had bars and should have none again. A picture that kept its old offset after going back to 4:3 would slip through. Going straight from wide to tall does not cover this, because bars are expected at both of those steps.

For the first gap I append the window's size to the string that `PictureBox` returns, so the wide case reads `800x600+240+0 in 1280x600`. The imagined 1300-wide window then gives `800x600+240+0 in 1300x600`, which no longer matches. The function already has the size in `size`, taken from the same attributes call that precedes the image, so the box and the size belong to the same look at the window. A separate assertion on the window's size after the wait would need a second query, and it could see a different moment. With one string, the wait goes on until both parts are right, and a failure message shows whether the window or the picture is off.

The present return statement also subtracts `left` from `right` whether or not any pixel was counted. For an all-black window it therefore formats leftover starting values as if they were a box. Now that the string is meant to explain a failure, I return `all black in 1280x600` for such a window of that size, using `right < 0` as the sign that no coloured pixel was found. This text matches none of the expected boxes, so the wait simply carries on while a window is still black.

For the second gap I put the resizes in a small table and loop over it: 1280x600, 800x600, 600x700, 640x480. Each 4:3 size directly follows a size with bars, so both kinds of bar have to disappear once. The alternative is to repeat the `xdotool` and `EXPECT_EQ` pair four times, but with a table the order of sizes, which is the point of the case, can be read at a glance. `SCOPED_TRACE` names the step in a failure, since all of them now share one line.

I choose the sizes with care. All four divide into 4:3 pictures without rounding, so the test does not pin down how the game rounds odd sizes. The two new steps expect pictures of 800x600 and 640x480, which the test already expects the game to draw today. They also stay within the 1280 width and 700 height that the window already reaches, so they should not push it past the edge of the screen, where reading its image would probably fail.

What has to hold afterwards is that all the old positions are still checked, now with the window size beside them, including `1440x1080+240+0 in 1920x1080` for full screen. The wait of up to 20 s per check stays as it is, so the two extra steps should add little time when the picture follows promptly. The comments above `PictureBox` and above the test need to describe the longer string and the return to 4:3.

@@ -28,7 +28,8 @@
 };
 
 // The box around every pixel of the window that is not black (the bars are
-// black), "WxH+X+Y".
+// black) and the size of the window, "WxH+X+Y in WxH": the two together also
+// tell the bars to the right of the picture and below it.
 std::string PictureBox(Display* display, Window window) {
     XWindowAttributes size;
     XImage* image =
@@ -43,8 +44,10 @@
                 left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
                 bottom = std::max(bottom, y);
     XDestroyImage(image);
+    const std::string inWindow = " in " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (right < 0) return "all black" + inWindow;
     return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + "+" + std::to_string(left) +
-           "+" + std::to_string(top);
+           "+" + std::to_string(top) + inWindow;
 }
 
 // Waits up to 20 s for the picture to stand in `expected`; returns the last box seen.
@@ -60,8 +63,8 @@
 }
 
 // The picture keeps the 4:3 letterbox of the window it is shown in: at the
-// start, after the window is resized wider and taller than 4:3, and full
-// screen on a 1920x1080 display.
+// start, after the window is resized wider and taller than 4:3 and back to
+// 4:3 from each, and full screen on a 1920x1080 display.
 TEST(WindowSize, ThePictureFillsTheLetterboxAfterEveryResize) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
@@ -69,13 +72,23 @@
         GTEST_SKIP() << "needs the 1920x1080 screen that make test gives";
     {
         RunningGame game("--window 640x480");
-        EXPECT_EQ(WaitForBox(display, game, "640x480+0+0"), "640x480+0+0");
-        RunProgram("xdotool", {"windowsize", game.window, "1280", "600"});
-        EXPECT_EQ(WaitForBox(display, game, "800x600+240+0"), "800x600+240+0");
-        RunProgram("xdotool", {"windowsize", game.window, "600", "700"});
-        EXPECT_EQ(WaitForBox(display, game, "600x450+0+125"), "600x450+0+125");
+        EXPECT_EQ(WaitForBox(display, game, "640x480+0+0 in 640x480"), "640x480+0+0 in 640x480");
+        // In this order: each 4:3 size must clear the bars of the size before it.
+        const struct {
+            const char *width, *height, *box;
+        } resizes[] = {
+            {"1280", "600", "800x600+240+0 in 1280x600"}, // Bars at the sides.
+            {"800", "600", "800x600+0+0 in 800x600"},
+            {"600", "700", "600x450+0+125 in 600x700"}, // Bars above and below.
+            {"640", "480", "640x480+0+0 in 640x480"},
+        };
+        for (const auto& resize : resizes) {
+            SCOPED_TRACE(resize.box);
+            RunProgram("xdotool", {"windowsize", game.window, resize.width, resize.height});
+            EXPECT_EQ(WaitForBox(display, game, resize.box), resize.box);
+        }
     }
     RunningGame fullscreen("-fullscreen");
-    EXPECT_EQ(WaitForBox(display, fullscreen, "1440x1080+240+0"), "1440x1080+240+0");
+    EXPECT_EQ(WaitForBox(display, fullscreen, "1440x1080+240+0 in 1920x1080"), "1440x1080+240+0 in 1920x1080");
     XCloseDisplay(display);
 }
